The endless-mode goal test scores for Red alone, and the other side's score is 0 in every case. A fault in Blue's seventh-goal advert, or in Blue's win at five hundred, would go unseen, and so would an advert rule that counted both sides' goals together. The table of match-deciding goals likewise has a two-player win for Red but none for Blue. Please cover Blue's goals in endless mode and Blue's two-player win, and show that the advert follows the scoring side's own goals. The existing Red cases must stay.

Apart from the expected results, the endless test holds only a starting score in each case. It writes that number to m.redTeamScore and then calls score with kRedGoal, so all four cases, starting from 5, 6, 13 and 499, are Red goals. Blue's score is never set, which leaves it at 0. The rule documented for MainScript is an advert after every seventh goal of a side in endless mode, and the words "of a side" are what the test leaves unexamined.

Two kinds of fault could slip through. The first is a mistake on Blue's path alone, such as a missing advert or a limit of 500 that Blue never reaches. The second is a rule that adds both scores together. With Blue at 0, the sum of the scores equals Red's own score, so the present cases cannot tell the two rules apart. The existing comment rules out totalGoalCount as the basis, but it says nothing about the sum of the two scores.

I put the scoring side and the other side's score into each case. GoalSide already carries a pointer to member for the score, so m.*c.side.score replaces the fixed m.redTeamScore, and score receives c.side. A separate test for Blue would repeat the whole body for the sake of a few values, and the file already prefers one body for both sides. The deciding-goal table already holds its side as a const GoalSide reference, so the endless table takes the same form.

The test also needs to reach the side that does not score. I add a small helper, rivalOf, next to the two constants. It compares the score member instead of the address of the object, so it still gives the right answer when someone passes a copy of a GoalSide. Storing a rival pointer inside GoalSide would make the two constants refer to each other, which is more machinery than one lookup deserves.

Two examples show the difference. When Blue goes from 6 to 7 with Red at 3, the new case expects one advert; the sum of the scores is 10, so a rule based on the sum would show none and fail. When either side goes from 3 to 4 with the other at 3, the sum is 7 but the scorer has only 4, and the case expects no advert. Under the present lines neither situation can be written down, because a case has no place for a second score and no choice of side.

Blue also gets a case from 5, where its 6th goal brings no advert, and one from 499, where its 500th goal ends the match with an advert and without the goal sounds. These expectations equal those for Red. MainScript has one goal sequence that takes the side as its argument, so the two sides probably share the rule for the limit as well. The four Red cases keep their starting scores and expected results, now with an explicit 0 for the other side.

Right after the goal I also check that the scorer's count is one higher than before and that the other side's score has not changed. Without this, a goal credited to the wrong side would show up only indirectly, through a puzzling advert count. The trace message now names the side together with the starting score, because a bare 3 or 6 would no longer identify a case.

In the deciding-goal table, the computer's win already expects BlueWins and no gold, and the two-player win for Red expects no gold either. Blue's win between two people should therefore show BlueWins and pay 0. One more row states that, and the body of that test needs no change because it takes the side and the winning banner from the case. I leave the tournament row as it is, since what a lost tournament match shows is a separate question.

@@ -67,6 +67,12 @@
                          "blueGoal",
                          "blueGoalFireworks",
                          true};
+
+/// The side that concedes when the given one scores. Compares the score member, not the address,
+/// so a copy of a side works as well.
+const GoalSide& rivalOf(const GoalSide& side) {
+    return side.score == kRedGoal.score ? kBlueGoal : kRedGoal;
+}
 
 /// Puts the ball into the goal and runs frames until the goal counts; false if it never does.
 bool score(PlayScene& s, const GoalSide& side) {
@@ -199,6 +205,7 @@
         {"person wins", "1p", kRedGoal, false, "RedWins", 50},
         {"computer wins", "1p", kBlueGoal, false, "BlueWins", 0},
         {"two players", "2p", kRedGoal, false, "RedWins", 0},
+        {"two players, blue wins", "2p", kBlueGoal, false, "BlueWins", 0},
         {"tournament", "1p", kRedGoal, true, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -261,16 +268,29 @@
 
 TEST(GoalEndless, AdvertAfterEverySeventhGoalAndFiveHundredToWin) {
     struct Case {
-        // Red's score before the goal. From 5 the goal is the 6th and brings no advert, from 6 and
-        // 13 it is the 7th and 14th and brings one. From 499 it is the 500th, which is no multiple
-        // of 7 but ends the match, with an advert and without the goal sounds.
+        const GoalSide& side;
+        // The side's score before the goal. From 5 the goal is the 6th and brings no advert, from 6
+        // and 13 it is the 7th and 14th and brings one. From 499 it is the 500th, which is no
+        // multiple of 7 but ends the match, with an advert and without the goal sounds.
         int before;
+        // The other side's score, which must not matter: from 3 and 3 the two scores add up to 7
+        // after the goal, but the scorer has only 4, so no advert comes.
+        int rival;
         int adverts;
         bool sounds, decided;
     } cases[] = {
-        {5, 0, true, false}, {6, 1, true, false}, {13, 1, true, false}, {499, 1, false, true}};
+        {kRedGoal, 5, 0, 0, true, false},
+        {kRedGoal, 6, 0, 1, true, false},
+        {kRedGoal, 13, 0, 1, true, false},
+        {kRedGoal, 499, 0, 1, false, true},
+        {kRedGoal, 3, 3, 0, true, false},
+        {kBlueGoal, 5, 0, 0, true, false},
+        {kBlueGoal, 6, 3, 1, true, false},
+        {kBlueGoal, 499, 0, 1, false, true},
+        {kBlueGoal, 3, 3, 0, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(std::string(c.side.what) + " from " + std::to_string(c.before));
         PlayScene s;
         MainScript& m = s.m();
         RecordingAds& ads = RecordingAds::installIn(s);
@@ -281,8 +301,11 @@
         ASSERT_EQ(m.goalThreshold, 500);
         // Set on the score while totalGoalCount starts at 0 in each case, so the differing advert
         // counts show that the score is what matters.
-        m.redTeamScore = c.before;
-        ASSERT_TRUE(score(s, kRedGoal));
+        m.*c.side.score = c.before;
+        m.*rivalOf(c.side).score = c.rival;
+        ASSERT_TRUE(score(s, c.side));
+        EXPECT_EQ(m.*c.side.score, c.before + 1);
+        EXPECT_EQ(m.*rivalOf(c.side).score, c.rival);
         EXPECT_EQ(s.plays("goalSwish"), c.sounds ? 1 : 0);
         EXPECT_EQ(s.plays("matchOver"), 0);
         EXPECT_FALSE(m.macBittimi);
